The units of a step trackbar only take full effect when they are set at the right moment. If `SetUnits` runs after `ButtonRow`, the step buttons keep the tooltips they were built with, or have none. If it runs after `SetNumber`, the unit label keeps its old or empty text until the next number arrives. Units without a value function make `SetUnits` fail outright. Setting units should bring the unit label and the existing step tooltips up to date in whatever order the dialog makes its calls, and units without a value function should leave the unit label empty.

`SetUnits` stores the new units and sets a minimum width on `unit_`, and that is all it does. The two texts that depend on the units are produced elsewhere: `ButtonRow` reads `units_.step` while it builds each button, and `SetNumber` reads `units_.value` when a number is shown. Whatever was made before `SetUnits` runs therefore stays as it was. The comment at the top of the file admits half of this, because it demands that `SetUnits` come before `ButtonRow`.

The tooltip half shows up with `PercentUnits` and a button whose delta is -10. If `ButtonRow` runs first, `units_.step` is still empty, the `else if (units_.step)` branch is skipped, and the button has no tooltip. A later `SetUnits(PercentUnits())` does not touch that button. With the new code the same sequence ends with the tooltip "10% 下げます", exactly what the button gets when the units are set first.

The label half is similar. After `SetNumber(150)` without units, `number_` reads "150" and `unit_` is empty. `SetUnits(PercentUnits())` leaves `unit_` empty today, so the row shows a bare 150 until somebody calls `SetNumber` again. If other units were set earlier, it is worse, because their text stays beside the number although the units have changed. Under the new code `unit_` reads "%" as soon as `SetUnits` returns.

There is also an inconsistency about missing functions. `SetNumber` and `ButtonRow` both test the `std::function` before calling it, but `SetUnits` calls `units_.value` unconditionally for the width. Units that carry only a step function therefore throw `std::bad_function_call` there, after `units_` has already been replaced. Since `SetUnits` now has to produce the label text as well, both uses should share one rule: without a value function the unit text is empty. The measured width is then 0.

I put that rule in a small file-local function, `UnitText`, which `SetNumber` and `SetUnits` both call. `SetNumber` used to leave the label alone when there was no value function, and now it writes an empty text. For a trackbar that never had units this is the same result, because the label starts out empty. For units that lose their value function, the old text would be wrong anyway. The tooltip text moves into `StepToolTip` in the same way, with its two marked texts and the `std::abs` kept as they are, so early and late buttons cannot drift apart.

`SetUnits` needs the number that is currently shown. The slider position is the tempting source, but it is the wrong one: `SetPosition` and `SetNumber` are separate calls, and the owning dialog decides what number to display. The unit belongs to the displayed number, so I read `number_->text()` back with `toInt`. `SetNumber` writes that text with `QString::number`, so the conversion is exact for negative values and for 0 too. When no number has been shown, the text is empty, the conversion reports failure, and the label stays empty.

Finding the buttons is the harder part. The class keeps no list of them, and adding a member would change the header, which I want to leave alone for a repair of this size. Qt already offers a place for such data, so each step button gets two dynamic properties: the slider it moves, and its delta. `SetUnits` then goes through the `QPushButton` children of `parent_` and renews the tooltip of the ones whose slider property is `slider_`.

The slider property is necessary, not decoration. The volume dialog owns two trackbars, `directSound_` and `software_`, which probably share the dialog as their parent, and `directSound_` takes decibel units. Matching on the delta alone, or on every push button, would let one trackbar rewrite the tooltips of the other. A button without the property, such as the close button, yields a null pointer and is skipped. The reset button is deliberately left unmarked, because its tooltip about returning to 100% does not depend on the units.

I also considered answering the tooltip request lazily, with an event filter that asks for the text when the tooltip is about to appear. That would avoid the search, but `toolTip()` on the button would then be empty, and anything that reads that property would lose the text it gets today. Setting the tooltip eagerly keeps the property correct at all times. The search is cheap for dialogs with a few rows of buttons, and it only happens when units are set.

Present callers should see no difference. The speed dialog sets its percent units before it asks for the button row and before its `SetNumber(100)`, so in that order there are no buttons of this trackbar to renew and no number to read. The label and the tooltips come out as before. The minimum width is still measured at both ends of the slider's range, so for units that have a value function it is the same as today. What changes is the requirement stated in the file's opening comment, and that sentence has to be rewritten together with the code.

If the new units lack a step function, `StepToolTip` returns an empty string, so existing buttons lose a tooltip that no longer describes them. A button built under such units ends up without a tooltip, as it does now. The click handler does not use the units at all, so moving and applying are unaffected by when they are set.

A test should build a row first, show 150, then set `PercentUnits` and check that the unit label reads "%" and the -10 button says "10% 下げます". It should then repeat the calls in the usual order and expect the same texts. A second case needs two trackbars on one parent with different units, to pin down that each changes only its own buttons. A third passes units with only a step function and expects an empty label, a minimum width of 0, correct step tooltips and no exception. The reset button's tooltip should be checked as unchanged in the first case.

@@ -2,13 +2,15 @@
  * Builds a slider with a number label and a unit label, plus rows of step buttons. The owning
  * dialog places TrackbarRow and ButtonRow in its layout and sets the shown number itself. Each
  * user move and each button press calls the apply callback, while SetPosition moves the slider
- * silently. SetUnits must come before ButtonRow for the tooltips to use its step texts.
+ * silently. SetUnits may come before or after ButtonRow and SetNumber: it also renews the step
+ * tooltips and the unit label that exist already.
  */
 #include "playback/dialogs/step_trackbar.h"
 #include "platform/ui/qt_ui_text.h"
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +38,30 @@
   return {[](int) { return QStringLiteral("%"); },
           [](int delta) { return QString::number(delta) + QLatin1Char('%'); }};
 }
+
+namespace {
+
+// Dynamic properties of a step button: the slider that it moves and its delta. SetUnits finds the
+// buttons of its own trackbar by them, because several trackbars can share one parent.
+constexpr char kStepSliderProperty[] = "stepSlider";
+constexpr char kStepDeltaProperty[] = "stepDelta";
+
+// The unit text beside a value; empty when the units have no value function.
+QString UnitText(const TrackbarUnits& units, int value) {
+  return units.value ? units.value(value) : QString();
+}
+
+// The tooltip of a button that moves the slider by delta; empty when the units have no step
+// function.
+QString StepToolTip(const TrackbarUnits& units, int delta) {
+  if (!units.step) return QString();
+  // The tooltip uses the magnitude only: a delta of -10 with percent units fills %1 with "10%".
+  return UiText(delta < 0 ? QT_TRANSLATE_NOOP("Snipora", "%1 下げます")
+                          : QT_TRANSLATE_NOOP("Snipora", "%1 上げます"))
+      .arg(units.step(std::abs(delta)));
+}
+
+}  // namespace
 
 StepTrackbar::StepTrackbar(QWidget* parent, int sliderId, int numberId, int minimum, int maximum,
                            int pageStep, int lineStep, std::function<void()> apply)
@@ -73,12 +99,12 @@
     button->setAutoDefault(false);
     if (step.resetTo100) {
       button->setToolTip(UiText(QT_TRANSLATE_NOOP("Snipora", "100% に戻します")));
-    } else if (units_.step) {
-      // The tooltip uses the magnitude only: a delta of -10 with percent units fills %1 with
-      // "10%".
-      button->setToolTip(UiText(step.delta < 0 ? QT_TRANSLATE_NOOP("Snipora", "%1 下げます")
-                                               : QT_TRANSLATE_NOOP("Snipora", "%1 上げます"))
-                             .arg(units_.step(std::abs(step.delta))));
+    } else {
+      // Marked so that a later SetUnits can renew the tooltip. The reset button needs no mark,
+      // because its tooltip does not depend on the units.
+      button->setProperty(kStepSliderProperty, QVariant::fromValue<QObject*>(slider_));
+      button->setProperty(kStepDeltaProperty, step.delta);
+      button->setToolTip(StepToolTip(units_, step.delta));
     }
     QObject::connect(button, &QPushButton::clicked, parent_, [this, step] {
       // A reset button goes to 100 wherever the slider is; the others add their delta, so 95 with
@@ -102,18 +128,31 @@
 
 void StepTrackbar::SetNumber(int value) {
   number_->setText(QString::number(value));
-  // Without a value function, the unit label keeps its previous text.
-  if (units_.value) unit_->setText(units_.value(value));
+  unit_->setText(UnitText(units_, value));
 }
 
 void StepTrackbar::SetUnits(TrackbarUnits units) {
   units_ = std::move(units);
   // As wide as the widest value, so that the row does not move as it changes.
   const QFontMetrics metrics = unit_->fontMetrics();
-  // The width is measured at both ends of the range because the unit text may depend on the value,
-  // so units passed here must have a value function.
-  unit_->setMinimumWidth(std::max(metrics.horizontalAdvance(units_.value(slider_->minimum())),
-                                  metrics.horizontalAdvance(units_.value(slider_->maximum()))));
+  // The width is measured at both ends of the range because the unit text may depend on the value.
+  // Without a value function both texts are empty and the width is 0.
+  const int widthAtMinimum = metrics.horizontalAdvance(UnitText(units_, slider_->minimum()));
+  const int widthAtMaximum = metrics.horizontalAdvance(UnitText(units_, slider_->maximum()));
+  unit_->setMinimumWidth(std::max(widthAtMinimum, widthAtMaximum));
+
+  // The unit belongs to the number on display, which the owning dialog sets apart from the slider
+  // position. Before the first SetNumber there is no number, and the label stays empty.
+  bool hasNumber = false;
+  const int shown = number_->text().toInt(&hasNumber);
+  if (hasNumber) unit_->setText(UnitText(units_, shown));
+
+  // Buttons built before this call still carry the step texts of the previous units.
+  const auto buttons = parent_->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->property(kStepSliderProperty).value<QObject*>() != slider_) continue;
+    button->setToolTip(StepToolTip(units_, button->property(kStepDeltaProperty).toInt()));
+  }
 }
 
 void StepTrackbar::SetToolTip(const QString& tip) {
